The view menu lists stored camera views by their bare names. Two views called "Hero" look identical, a view with a blank name gives an empty line, and a very long name makes the menu unreasonably wide. A current-view entry read into a list that already has entries is offered under its internal name. Stored views should have distinct, readable labels of reasonable length, and current-view entries should be neither offered nor accepted as menu commands. Ordinary unique names must look as they do now, and every offered view must keep its command number.

The stored part of the view menu comes from a short loop in buildViewMenu(). For each index from 1 up it passes the view's name field straight to addItem() with the command kViewStoredBase + i. Nothing looks at the name first, so whatever the name holds becomes the menu text. The command is precise about which view it means, but the text a user reads is not.

Repeated names are a legitimate state of the list. The header describes deleteView() as deleting the first view of a name, which only makes sense if there can be a second one. The render settings tab calls findView() around its save, so repeats probably come mostly from reading scene files. Take a list holding the current view, then "Hero", then another "Hero". With kViewStoredBase at 10523, the present loop adds "Hero" as 10524 and "Hero" again as 10525. A user has to try both to learn which is which.

The internal name is the second problem. WriteCameraViews() writes entry 0 along with the rest, and its comment says that reading the blocks into an empty list puts that entry back at index 0. When the list already has entries, the entry read from the file is appended at a later index instead. The menu skips only index 0, so it then offers "##DimenCurrentCameraView##" as if somebody had saved a view under that name.

Blank and very long names are simpler. A name field holds up to 255 characters, and the menu shows all of them. A name that is empty or made of spaces gives a line that can be clicked but not read.

I want to solve this where the menu text is made, not where views join the list. Renaming a repeated view on reading would change the user's data, and it would be written back under the new name at the next save. Refusing repeats would lose a view. A label is only presentation, so computing it at menu time leaves the names, the saved blocks and lookups by name alone.

The labels have to be worked out together, because whether one needs a number depends on the others. StoredViewLabels() therefore makes a first pass that gives every offered view its readable name and leaves an empty string for entries that are not offered. A second pass looks for labels already used by an earlier view and numbers the later ones. The first "Hero" stays "Hero" and the second becomes "Hero (2)", still with commands 10524 and 10525.

A plain counter is not enough, because a user may have named a view "Hero (2)" by hand. With "Hero", "Hero" and "Hero (2)" in that order, counting alone would give the second view a label that the third one already has. So each candidate is checked against all labels, including those of later views, and the number goes up until the candidate occurs once. Here the second view becomes "Hero (3)" and the hand-named view keeps its own text. The search ends because each number gives a new string and the list is finite.

For long names I keep both ends instead of cutting the tail. Names made from a common prefix usually differ in their last characters, and a plain cut would make them look the same. Names up to 48 bytes stay whole. A longer one keeps its first 29 bytes, three dots and its last 16 bytes, which is 48 in total. A 60-character name, shown in full today, loses the 15 characters in the middle. If two shortened names still come out equal, the numbering pass separates them, because it works on the shortened text. The number may add a few characters beyond 48, which is harmless.

Cutting by bytes can split a multi-byte character. The names are probably UTF-8, so both cut points move off continuation bytes: the head backwards and the tail forwards. That can only make the label shorter. ASCII names have no such bytes, so their cuts stay exactly where the constants put them.

A name that is empty or consists of spaces and tabs is shown as "(no name)". This text goes through the same numbering, so two such views become "(no name)" and "(no name) (2)". It also means that an offered view never has an empty label, which is what lets the empty string mark an entry to be left out.

Positions must not shift when an entry is left out. The loop still runs over list indices and adds kViewStoredBase + i, so with "Side", the extra current-view entry and "Top down" at indices 1, 2 and 3, the menu offers commands 10524 and 10526. Compacting the numbers would make doMenuCommand() select the wrong view, since it turns the command back into a position. The separator needs care too: today it depends on views.count() > 1, which would leave two adjacent separators if the only later entry were a current-view one. Adding it just before the first offered view avoids that.

doMenuCommand() says that it mirrors the commands the menu hands out, so it should turn away what the menu no longer offers. In the example above, command 10525 passes the bounds check today and is handed to selectView(). With the extra test on the entry's name it falls through and the function answers false, the same answer the base command gets. Both functions use OfferedInMenu() for this, so they cannot drift apart. The bounds come first in the condition, so the item is read only for a valid index.

The labels are temporary strings that last until buildViewMenu() returns. addItem() probably copies its text, as a menu that outlives a deleted view would otherwise already hold a dangling name, but that should be confirmed. It is also worth checking that no code reads a menu item's text back as a view name, because a numbered or shortened label would not be found. The effect-controls panel fills its views menu through this function, so it gets the new labels without any change of its own.

A test should pin down the ordinary case first: unique short names appear unchanged with their old commands. After that come the repeated "Hero", the hand-named "Hero (2)", a blank name, and names of 48 and 49 characters to fix the boundary. A list with a second current-view entry should show that the entry is missing, that its neighbours keep their commands, that doMenuCommand() answers false for its number, and that no stored-view separator appears when it is the only later entry.

@@ -1,8 +1,11 @@
 // Camera views and the view list.
 #include "document/CameraViews.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/Registry.h"
 #include "document/DocumentContext.h"
@@ -19,7 +22,8 @@
 // its entry 0 serves by position as the current view: saveCurrentView() copies the camera into it
 // after a change, making it under this name when the list is empty. A view being read waits in a
 // pending list until its Name line moves it to the current document's list. Camera changes that
-// can be undone are recorded before the camera is touched.
+// can be undone are recorded before the camera is touched. The view menu shows stored views under
+// labels made from their names, so that no two look alike; the names themselves stay as they are.
 const char kCurrentCameraViewName[] = "##DimenCurrentCameraView##";
 
 namespace {
@@ -71,6 +75,68 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// The longest view name, in bytes, that the view menu shows whole; of a longer one it shows the
+// start and the last kMenuNameTail bytes with the gap text between them.
+const size_t kMenuNameLength = 48;
+const size_t kMenuNameTail = 16;
+const char kMenuNameGap[] = "...";
+// Stands in the menu for a name that is empty or blank.
+const char kMenuNoName[] = "(no name)";
+
+// True for a view the menu may offer. A current-view entry is not one, wherever it stands: read
+// into a list that already has entries, it comes after index 0.
+bool OfferedInMenu(const DimenCameraView& view)
+{
+    return std::strcmp(view.name, kCurrentCameraViewName) != 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as the menu shows it, before repeats are numbered. Never empty.
+std::string ReadableName(const char* name)
+{
+    if (name[std::strspn(name, " \t")] == 0)
+        return kMenuNoName;
+    std::string text(name);
+    if (text.size() <= kMenuNameLength)
+        return text;
+    // Both ends are kept, since names with a common start often differ only in their last
+    // characters. The cuts move off the middle of a character, which only shortens the label.
+    size_t head = kMenuNameLength - kMenuNameTail - std::strlen(kMenuNameGap);
+    size_t tail = text.size() - kMenuNameTail;
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + kMenuNameGap + text.substr(tail);
+}
+
+// One menu label per list entry, by list position; empty for an entry that is not offered.
+std::vector<std::string> StoredViewLabels(DimenCameraViewList& list)
+{
+    std::vector<std::string> labels(list.count());
+    for (int i = 1; i < list.count(); ++i)
+        if (OfferedInMenu(*list.view(i)))
+            labels[i] = ReadableName(list.view(i)->name);
+    // The first view of a label keeps it plain and later ones get a number: "Hero", "Hero (2)".
+    // A number is passed over when any other view, earlier or later, already has that label.
+    for (int i = 1; i < list.count(); ++i) {
+        if (labels[i].empty())
+            continue;
+        const std::string plain = labels[i];
+        bool repeated = std::find(labels.begin(), labels.begin() + i, plain) != labels.begin() + i;
+        for (int n = 2; repeated; ++n) {
+            labels[i] = plain + " (" + std::to_string(n) + ")";
+            repeated = std::count(labels.begin(), labels.end(), labels[i]) > 1;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -182,7 +248,8 @@
     if (!stream || !list)
         return 0;
     // Entry 0 is written first and along with the rest. Reading the blocks back into an empty list
-    // therefore puts the current view at index 0 again, where currentViewEntry() expects it.
+    // therefore puts the current view at index 0 again, where currentViewEntry() expects it. Read
+    // into a list that has entries, it becomes a later entry, which the view menu leaves out.
     for (int i = 0; i < list->count(); ++i) {
         int r = list->view(i)->writeBlock(stream);
         if (r != 0)
@@ -488,8 +555,10 @@
     }
     // Mirrors the commands buildViewMenu() hands out, the base plus the list index. Both bounds
     // are strict: with three entries, base + 1 and base + 2 are accepted, and the base itself,
-    // standing for the current view, is not.
-    if (command > kViewStoredBase && command < kViewStoredBase + views.count()) {
+    // standing for the current view, is not. Nor is the command of a later current-view entry,
+    // which the menu does not offer either.
+    if (command > kViewStoredBase && command < kViewStoredBase + views.count() &&
+        OfferedInMenu(*views.item(command - kViewStoredBase))) {
         selectView(command - kViewHighLeft, true);
         return true;
     }
@@ -634,14 +703,20 @@
                    {kViewLeft, "Left"},          {kViewTop, "Top"}};
     for (const auto& p : presets)
         menu->addItem(p.text, p.command);
-    // Entry 0 is the current view and is not offered, so the separator appears only when a stored
-    // view follows it.
-    if (views.count() > 1) {
-        menu->addSeparator();
-        // Commands carry list positions, not names. After a view is deleted or replaced, an old
-        // menu item can select a different view, so the menu must be rebuilt.
-        for (int i = 1; i < views.count(); ++i)
-            menu->addItem(views.item(i)->name, kViewStoredBase + i);
+    // Current-view entries have an empty label and are not offered, so the separator waits for the
+    // first stored view.
+    const std::vector<std::string> labels = StoredViewLabels(*this);
+    bool separated = false;
+    // Commands carry list positions, not names, and an entry left out still uses up its number.
+    // After a view is deleted or replaced, an old menu item can select a different view, so the
+    // menu must be rebuilt.
+    for (int i = 1; i < views.count(); ++i) {
+        if (labels[i].empty())
+            continue;
+        if (!separated)
+            menu->addSeparator();
+        separated = true;
+        menu->addItem(labels[i].c_str(), kViewStoredBase + i);
     }
     menu->addSeparator();
     menu->addItem("Fit All", kViewFitAll);
